The test for the RTF writer's remembered inherited values asks its questions in one order only: the paragraphs in sequence, with all codes of one paragraph before the next. Each comparison also starts with an empty memory, so clearing it is untested. A memory that is right only when the paragraphs above were asked first, or that confuses two documents, would pass. Please cover asking the last paragraph first and asking code by code, for the nested tables and the corpus files. Also cover reuse after clearing for another document, and two open documents asked in turn. The existing comparisons must stay as strict.

ExpectSameAsAsked makes its own TWPInheritedValues, walks the block from FirstPar() through Next(), and for each paragraph asks codes 1 to 255, twice over. Each answer is compared with what AGetInherited gives for the same paragraph and code. That is a sound check of the values, but it exercises a single pattern of questions, and the pattern is fixed inside the helper.

The pattern matters because the class is a memory, so its answer can depend on what was asked before. Its header promises the same result as AGetInherited without any condition on order. It also shows that the class keeps the paragraph asked last beside a map keyed by paragraph address. A mistake in that shortcut would probably show when the paragraph changes between two questions, and in the present loop 254 of every 255 questions go to the same paragraph as the one before.

Take three paragraphs A, B and C, where C lies below B and B below A. Today the sequence is A1 to A255, then B1 to B255, then C1 to C255, and then the same again. When C is asked about code 7, both paragraphs above it have already been asked about code 7. The path on which C comes first and the memory must find out about B and A by itself is not taken in either round.

I want two more orders. Walking the list backwards gives C1 to C255 before anything of B or A, so the first round meets unknown paragraphs above. Asking code by code gives A1, B1, C1, A2, B2, C2, so with more than one paragraph every question goes to a different paragraph than the one before. Together with the present order these cover top down, bottom up and constant switching, which are the ways I can see the remembered state going wrong.

To ask in another order I need the paragraphs as a list rather than as a walk. The fixture already has ParagraphsDepthFirst, which gives each paragraph followed by the ones below it and gives an empty list for no block. Reversing that list therefore puts each paragraph after everything below it, which is the property the bottom-up order needs. It is probably the same sequence that the Next() walk produces, and the paragraph count check on the nested tables stays in place on the size of the list.

For the loops I prefer to keep two nested ones and decide from the order which index means the paragraph and which means the code. The alternative is a separate pair of loops for the code by code case, but that would duplicate the body with its two assertions, and the copies could drift apart. With the shared body the comparison of the found flag and of the value stays exactly as it is. An empty list is harmless in every order, because one of the two loops then simply has no steps.

The memory itself has to come in from outside. While the helper makes its own, no test can say what happens when one memory outlives a document, so I pass it by reference. A small wrapper then runs all three orders and gives each a fresh memory. The fresh memory is important: if the orders shared one, the first would fill it, and the bottom-up order would only read answers that are already there.

The case of clearing needs its own test. Clear() is meant for when the paragraphs or their attributes may have changed, and the strongest such change is that the document is gone. The map is keyed by address, and paragraph records come from a pool, so a later document may well place its paragraphs where the earlier one had them. I load three documents one after the other in a loop, with "\\keepn\\li400", nothing, and "\\qr\\sb120" at the top level, and call Clear() on the same memory before each comparison. I cannot force addresses to be reused, so the test is correct whether or not that happens, and it has the best chance of noticing a leftover when it does.

The reverse situation is two documents that are both alive. There no clearing is needed, because their paragraphs have different addresses, and the answers must simply not mix. I build one list that alternates between a document with "\\keepn\\li400" at the top and one with nothing there, and run it through all three orders. If the lists differ in length, the longer one's tail just follows without a partner, so no paragraph is skipped. A writer that leaves one text for another and returns would probably produce a similar alternation.

When a comparison fails, the present message gives the name of the case and the code. With three orders that is no longer enough to repeat the failing run, so the helper sets a SCOPED_TRACE with the number of the order. I leave the assertion messages themselves unchanged. An assertion still ends only the helper call it occurs in, so after a failure in one order the wrapper goes on to the next, which is useful for seeing whether only one order is affected.

The cost goes up. Each paragraph is asked 510 times today, that is 255 codes in two rounds, and would be asked 1530 times over three orders. For the nested tables this should be negligible. For the corpus it depends on the size of the files, which I should check, but odd trees are exactly where an unusual order could matter, so I want the corpus included.

None of the new checks expects a concrete attribute value. They all compare with AGetInherited, which is the promise the class makes, so they do not depend on how the reader stores "\\li400" or on which node it puts the value. What they pin down is that the answer is independent of the order of asking, that a cleared memory serves the next document correctly, and that paragraphs of two live documents are kept apart. The comment at the top of the test should say so too, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The inherited attribute values the RTF writer remembers while writing
 // are those the paragraphs give when asked one by one: for every paragraph
 // of deeply nested tables with values set at different levels, and of every
-// file of the RTF fuzz corpus, and for every attribute code.
+// file of the RTF fuzz corpus, and for every attribute code. They are so
+// in whatever order the test asks, after the memory was cleared for another
+// document, and when the paragraphs of two documents are asked in turn.
 #include "format_fixture.h"
 
 #include "engine/formats/rtf_writer_inherited.h"
@@ -12,23 +14,36 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace verbora {
 namespace {
 
 using testing::Document;
+using testing::ParagraphsDepthFirst;
 using testing::ReadAs;
 
-// Compares every paragraph and code; counts the paragraphs.
-void ExpectSameAsAsked(TWPRTFDataBlock* block, const std::string& what, int& paragraphs) {
-    TWPInheritedValues remembered;
-    paragraphs = 0;
+// How the questions follow each other: all codes of a paragraph before the
+// next one, the same from the last paragraph (so that those below are asked
+// before those above), or all paragraphs for a code before the next code.
+enum class Order { PerParagraph, LastParagraphFirst, PerCode };
+
+// Compares every paragraph of the list and every code, asked in `order`.
+void ExpectSameAsAsked(TWPInheritedValues& remembered, std::vector<TParagraph*> all, Order order,
+                       const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << "order " << int(order));
+    if (order == Order::LastParagraphFirst) std::reverse(all.begin(), all.end());
+    const bool perCode = order == Order::PerCode;
+    const size_t codes = 255;
     // Twice, so that the second round answers from what the first left.
     for (int round = 0; round < 2; ++round) {
-        for (TParagraph* p = block ? block->FirstPar() : nullptr; p; p = p->Next()) {
-            if (round == 0) ++paragraphs;
-            for (int code = 1; code < 256; ++code) {
+        for (size_t i = 0; i < (perCode ? codes : all.size()); ++i) {
+            for (size_t k = 0; k < (perCode ? all.size() : codes); ++k) {
+                TParagraph* p = all[perCode ? k : i];
+                const int code = 1 + int(perCode ? i : k);
                 int32_t asked = 0, got = 0;
                 const bool has = p->AGetInherited(uint8_t(code), asked);
                 const bool hasGot = remembered.Get(p, uint8_t(code), got);
@@ -38,6 +53,14 @@
                 }
             }
         }
+    }
+}
+
+// The same in every order, each starting with an empty memory.
+void ExpectSameInEveryOrder(const std::vector<TParagraph*>& all, const std::string& what) {
+    for (Order order : {Order::PerParagraph, Order::LastParagraphFirst, Order::PerCode}) {
+        TWPInheritedValues remembered;
+        ExpectSameAsAsked(remembered, all, order, what);
     }
 }
 
@@ -84,11 +107,41 @@
         TWPRTFDataBlock* block =
             ReadAs(doc.doc, NestedTables(c.depth, c.words), QStringLiteral("RTF"));
         ASSERT_TRUE(block) << c.what;
-        int paragraphs = 0;
-        ExpectSameAsAsked(block, c.what, paragraphs);
+        const std::vector<TParagraph*> all = ParagraphsDepthFirst(block);
+        ExpectSameInEveryOrder(all, c.what);
         // Each level is a table, a row, a cell and its paragraphs.
-        EXPECT_GT(paragraphs, 3 * c.depth) << c.what;
+        EXPECT_GT(int(all.size()), 3 * c.depth) << c.what;
     }
+}
+
+TEST_F(RtfWriterInherited, ClearedMemoryAnswersForTheNextDocument) {
+    const QByteArray tops[] = {"\\keepn\\li400", "", "\\qr\\sb120"};
+    TWPInheritedValues remembered;
+    for (const QByteArray& top : tops) {
+        const std::string what = "'" + top.toStdString() + "' at the top";
+        Document doc;
+        TWPRTFDataBlock* block =
+            ReadAs(doc.doc, NestedTables(20, {{1, top}}), QStringLiteral("RTF"));
+        ASSERT_TRUE(block) << what;
+        // These paragraphs may lie where the last document had its own.
+        remembered.Clear();
+        ExpectSameAsAsked(remembered, ParagraphsDepthFirst(block), Order::PerParagraph, what);
+    }
+}
+
+TEST_F(RtfWriterInherited, TwoDocumentsAskedInTurnAreKeptApart) {
+    Document first, second;
+    TWPRTFDataBlock* a = ReadAs(first.doc, NestedTables(20, {{1, "\\keepn\\li400"}}),
+                                QStringLiteral("RTF"));
+    TWPRTFDataBlock* b = ReadAs(second.doc, NestedTables(20, {}), QStringLiteral("RTF"));
+    ASSERT_TRUE(a && b);
+    const std::vector<TParagraph*> ofA = ParagraphsDepthFirst(a), ofB = ParagraphsDepthFirst(b);
+    std::vector<TParagraph*> mixed;
+    for (size_t i = 0; i < std::max(ofA.size(), ofB.size()); ++i) {
+        if (i < ofA.size()) mixed.push_back(ofA[i]);
+        if (i < ofB.size()) mixed.push_back(ofB[i]);
+    }
+    ExpectSameInEveryOrder(mixed, "two documents in turn");
 }
 
 TEST_F(RtfWriterInherited, CorpusFilesAnswerAsAsked) {
@@ -103,8 +156,7 @@
         Document doc;
         TWPRTFDataBlock* block = ReadAs(doc.doc, rtf, QStringLiteral("RTF"));
         if (!block) continue;
-        int paragraphs = 0;
-        ExpectSameAsAsked(block, name.toStdString(), paragraphs);
+        ExpectSameInEveryOrder(ParagraphsDepthFirst(block), name.toStdString());
     }
 }
 
